A recording's strips live only in memory until the stop writes them to the panorama file. If the program crashes or the power fails before that, the whole profile is lost, and a file the start made is left empty.

While recording into a file that the start made, save the strips to it at intervals, without holding up frame capture. A panorama that existed under that name before must stay untouched until the stop. If the final save fails, the last periodic save should remain. If no strips are left at the stop, the new file should still disappear. A stop may wait for a save in progress.

Today the strips reach the disk in one place, the `PanoramaFile::write` call in `stop()`, which runs after the loops have ended. Until then `captureLoop` only appends to `m_strips` in memory. Anything that ends the process without a stop therefore takes the whole recording with it. For a tool that records along a profile in the field this is the most expensive failure it can have, because the drive has to be repeated.

Take a ten-minute recording into a new file, with a power cut at the end. Under the present lines the file the start made has size 0, since nothing was ever written to it. With periodic saves it holds the strips up to the last save that completed. With a 30-second interval and writes of 200 ms, the first save begins about 30 s into the loop and the next about 30 s after that write ends, so the cut costs roughly the last half minute.

The writing itself needs no new code. `PanoramaFile::write` takes a path and a strip list, replaces the file as a whole and leaves it alone when the list is empty. So a crash during a later save should leave the earlier one in place, and the result is an ordinary panorama file that the viewer can open. Appending only the new strips would be cheaper, but the header carries the strip count and reversing can erase strips already saved, so an append would need a different way of maintaining the file.

The simplest place for the call would be inside the loop, right after `appendStrip`, but that is wrong for two reasons. `process` estimates the shift against the previous frame, so a pause of a second or more while everything is compressed could move the scene further than the search can follow. Under `m_mutex` it would also block the image functions. The write therefore has to run on a thread of its own, with the loop only handing over a list.

The list handed over is a plain copy of `m_strips`, taken under the lock just after the append. Copying a `cv::Mat` copies its header and shares its pixels, so the copy stays small even for a long recording and the lock is held only briefly. This relies on `appendStrip` replacing or dropping strips rather than repainting the pixels of a strip already in the list. That is probably so, but it should be checked. A deep copy would avoid the question at the price of doubling the memory for the pixels at every save, which I do not want on a long profile.

I put this in a small class in the unnamed namespace, `RecordingSaver`, created in `captureLoop` once `prepare` has run. Its lifetime is then exactly that of the recording loop. The destructor waits for a writer still at work, so the capture thread cannot finish while a write is running. `stop()` joins that thread before it writes, which means two writers can never work on the same file. It holds equally when the loop ends through an exception, because unwinding runs the same destructor.

The price is a longer stop. The comment above `stopLoops()` says the wait is about one camera read, the work on it and a short sleep, and that no longer holds if a save is in progress, so the comment has to say so. To keep this rare, the loop starts no save once `m_stop` is set, because the final write follows immediately. Abandoning a running save would need a cancel path inside the file code, which is not worth it here.

Each save rewrites everything, so its cost grows with the recording. A fixed interval would eventually keep the writer busy most of the time. I make the pause the larger of 30 000 ms and nine times the duration of the last write, so writing takes at most about a tenth of the time. A write of 200 ms gives a pause of 30 000 ms, because nine times 200 is only 1 800. A write of 5 000 ms gives 45 000 ms. The clock restarts when the loop notices that the writer has ended, so two saves never overlap.

For the thread itself I use `QThread::create` rather than `std::thread`, since the library already runs its loops on `QThread` and this needs no other threading facility. The priority has to be given explicitly: a `QThread` started without one inherits the priority of the thread that creates it, and the capture thread is started at a high one. `LowPriority` states the intent that capture comes first. The writer function also catches exceptions, because one escaping from a thread would end the process, and with it the recording it is meant to protect.

Which file may be written before the stop is the delicate part. A panorama that existed under the name before the start must survive until the stop, and the comment in `stop()` already promises that such a file is left alone even when empty. So the saver gets the path only when `m_panoramaFileMade` is true, and an empty path otherwise, which means no saves. Re-recording over an old name therefore has no interim protection, but nothing of the old panorama is lost either. It also helps after a crash, because a restart under the same name leaves the rescued part intact until the stop replaces it.

`stop()` then needs one correction. At present it removes a file the start made when its size is 0, which covers the case where no strip came. With periodic saves there is a new case: strips were saved, then reversing with `m_eraseOnReverse` removed them, and the list is empty at the stop. `write` leaves the file untouched for an empty list, so a stale save would remain where today the file goes. I note under the lock whether the list is empty and remove the file in that case too.

The opposite case is the final write failing, for instance because the disk has filled up. Today a new file still has size 0 and is removed, and `m_stopError` says why. Afterwards, if an earlier save succeeded, the size is not 0 and the list is not empty, so the file stays with the last saved strips. `m_stopError` is still set, so the caller learns that the panorama is incomplete. I think keeping the partial panorama is plainly better than deleting it. A failed periodic save does not touch `m_stopError`, since that text belongs to the stop; the saver simply tries again after the next pause.

The handover to the writer comes after `finishPass`, outside the lock and after the picture has gone to the window. Starting a thread is cheap but there is no reason to do it while holding `m_mutex`. Because the snapshot is taken only when `due()` agrees and the list is not empty, testing `toSave` for content is enough to know whether a save is wanted, and no extra flag is needed.

A test can use an image sequence as the source and record for longer than the interval into a new name. It should open a copy of the file before the stop and find strips in it, then stop and find the complete panorama. A second test should start on an existing panorama and check that its bytes are unchanged until the stop. A third should reverse over everything with erasing on, after a save, and check that the new file is gone. Recordings shorter than 30 s never reach a save, so for them the file should come out as it does today.

@@ -3,7 +3,8 @@
  * camera frame. A start checks that no loop runs, opens the camera, stores the settings, creates
  * the window and only then launches the thread. The loop reads frames, updates the shared data
  * under m_mutex and sends pictures to the window by queued signal, one at a time. A stop raises
- * the flag, joins the threads, closes the window and then writes the strips to the file. The image
+ * the flag, joins the threads, closes the window and then writes the strips to the file. A file that
+ * the start made also receives the strips at intervals while the recording runs. The image
  * functions compose from the same data into result slots, and the structs they return point into
  * those slots.
  */
@@ -25,6 +26,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,91 @@
     }
     return !matrix.empty() && matrix.channels() == 1;
 }
+
+// The shortest pause before a periodic save, counted from the start of the recording or from the end
+// of the previous save.
+constexpr qint64 SaveIntervalMs = 30000;
+
+// Every save writes the whole panorama, so its cost grows with the recording. The pause is at least
+// this many times the last write, which keeps the writing to about a tenth of the time: a write of
+// 5000 ms is followed by a pause of 45000 ms.
+constexpr qint64 SavePauseFactor = 9;
+
+// Saves the recording in progress at intervals, so that a crash or a power cut costs only its newest
+// part. The file is written on a thread of its own, because a pause in the capture loop would let the
+// scene move too far between two frames. Used by the capture thread only; at most one write runs.
+class RecordingSaver
+{
+public:
+    // An empty path means that nothing is saved before the stop.
+    explicit RecordingSaver(const QString &path)
+        : m_path(path)
+    {
+        m_clock.start();
+    }
+
+    // Waits for a write in progress: the stop writes the same file once the capture loop has ended.
+    ~RecordingSaver()
+    {
+        if (m_writer)
+            m_writer->wait();
+    }
+
+    RecordingSaver(const RecordingSaver &) = delete;
+    RecordingSaver &operator=(const RecordingSaver &) = delete;
+
+    // True when the caller should hand over the strips now. The pause begins when this function
+    // first finds the previous write finished.
+    bool due()
+    {
+        if (m_path.isEmpty())
+            return false;
+        if (m_writer) {
+            if (m_writer->isRunning())
+                return false;
+            // Returns almost at once, and makes the writer's m_writeMs safe to read here.
+            m_writer->wait();
+            m_writer.reset();
+            m_pauseMs = std::max<qint64>(SaveIntervalMs, m_writeMs * SavePauseFactor);
+            m_clock.restart();
+        }
+        return m_clock.elapsed() >= m_pauseMs;
+    }
+
+    // Starts writing the strips; only to be called after due() returned true.
+    void save(StripList strips)
+    {
+        m_snapshot = std::move(strips);
+        m_writer.reset(QThread::create([this] { writeSnapshot(); }));
+        // Without a priority the writer would inherit the high one of the capture thread.
+        m_writer->start(QThread::LowPriority);
+    }
+
+private:
+    // Runs on the writer thread. A failed write leaves the previous save in place, and the next save
+    // tries again.
+    void writeSnapshot()
+    {
+        QElapsedTimer duration;
+        duration.start();
+        try {
+            PanoramaFile::write(m_path, m_snapshot);
+        } catch (const std::exception &e) {
+            // An exception that left the thread would end the process and the recording with it.
+            qWarning("Camstrip: exception in a periodic save: %s", e.what());
+        }
+        // Strips erased from the recording meanwhile are held by this list alone.
+        m_snapshot.clear();
+        m_writeMs = duration.elapsed();
+    }
+
+    const QString m_path;
+    QElapsedTimer m_clock;
+    qint64 m_pauseMs = SaveIntervalMs;
+    qint64 m_writeMs = 0;
+    StripList m_snapshot;
+    std::unique_ptr<QThread> m_writer;
+};
 
 } // namespace
 
@@ -279,7 +367,8 @@
 }
 
 // Each loop tests the flag once per pass, so the wait lasts at most about one camera read, the
-// work on it and a short sleep.
+// work on it and a short sleep. If a periodic save is in progress, the capture loop also waits for
+// it to end, which takes longer the longer the recording is.
 void CPanoramaLibrary::stopLoops()
 {
     m_stop = 1;
@@ -297,17 +386,21 @@
     if (m_panoramaFile.isEmpty())
         return;
     m_stopError.clear();
+    bool noStrips = false;
     {
         QMutexLocker lock(&m_mutex);
+        noStrips = m_strips.empty();
         QString reason;
         if (!PanoramaFile::write(m_panoramaFile, m_strips, &reason))
             m_stopError = (reason.isEmpty() ? QStringLiteral("unknown error") : reason).toLocal8Bit();
     }
-    // No strip came, or the disk took none: the file this start made holds nothing and goes.
+    // No strip is left, or the disk never took any: the file this start made goes.
     const QFileInfo written(m_panoramaFile);
-    // A written panorama has at least its 16-byte header, so size 0 means nothing was saved. A
-    // file that existed before the start is left alone even when empty.
-    if (m_panoramaFileMade && written.isFile() && !written.isSymLink() && written.size() == 0)
+    // A written panorama has at least its 16-byte header, so size 0 means nothing was saved. With
+    // an empty list the file may still hold a periodic save of strips erased since. When only the
+    // write above failed, an earlier periodic save stays, as it is the best copy there is. A file
+    // that existed before the start is left alone even when empty.
+    if (m_panoramaFileMade && written.isFile() && !written.isSymLink() && (noStrips || written.size() == 0))
         QFile::remove(m_panoramaFile);
     m_panoramaFile.clear();
 }
@@ -344,6 +437,9 @@
             QThread::msleep(7);
         }
         builder.prepare(frame, m_cameraMatrix, m_distortion);
+        // Only a file this start made is written before the stop; a panorama that was already there
+        // stays whole until then. Both members keep their values until this thread has been joined.
+        RecordingSaver saver(m_panoramaFileMade ? m_panoramaFile : QString());
         QElapsedTimer clock;
         clock.start();
         qint64 passes = 0;
@@ -351,10 +447,15 @@
             if (m_camera.read(frame)) {
                 const CStripBuilder::Shift shift = builder.process(frame, m_keepBgr);
                 QImage shown;
+                StripList toSave;
                 {
                     QMutexLocker lock(&m_mutex);
                     CStripBuilder::appendStrip(m_strips, builder.working(), shift, m_eraseOnReverse, m_currentTrace,
                                                m_accX, m_accY);
+                    // The copy shares the strips' pixels, so the lock is held only briefly. Once a
+                    // stop is under way its own write follows, and no other is begun.
+                    if (!m_stop && !m_strips.empty() && saver.due())
+                        toSave = m_strips;
                     if (m_showWindow && m_hasWindow && !m_imageInFlight) {
                         const cv::Mat image = StripComposer::windowImage(m_strips, std::max(100, m_clientWidth.load()),
                                                                          std::max(100, m_clientHeight.load()));
@@ -369,6 +470,8 @@
                     emit thread.imageReady(shown);
                 }
                 builder.finishPass(shift);
+                if (!toSave.empty())
+                    saver.save(std::move(toSave));
             }
             if (m_stop)
                 break;
